The start-up failure tests make the engine fail through its process-wide test hooks, but clear those hooks on the last line of each test body. A test that stops early leaves its injected failure or old version number active, so an unrelated later test can fail with a misleading cause. The hooks should be cleared however a test body ends, and a test should confirm that the engine works normally afterwards.

Both existing tests call FMOD::testing::reset() first, then inject a fault with failCall or reportVersion, and call reset() again as their last statement. That last call only runs when the body reaches its end. A fatal gtest assertion returns from the body at once, and an escaping exception leaves it too, so in either case the cleanup is skipped. The old-engine test reads boxes.seen[0], so it probably stops with such an assertion when no box was recorded, which is exactly when something has gone wrong.

The hooks belong to the engine and not to a test, so what is left behind reaches whatever runs next in the same process. Take reportVersion(0x40301). If the old-engine body ends early today, the next getVersion still reports 0x40301. The program requires 0x40302, so a dialog opened by a later test that does not reset first is refused with a version box. With the cleanup tied to scope, the same early exit restores the real number, FMOD_VERSION, which is 0x00040400. The first test's failCall uses a count of 1, so it is normally consumed by the init call. It stays armed only if the dialog never gets that far, and then it hits the next init with FMOD_ERR_OUTPUT_INIT.

I want the cleanup in a destructor, because that runs on a normal return, on an early return and during unwinding. A small scope object that resets on construction and again on destruction replaces both the first and the last line of each body, so the two calls cannot drift apart. A gtest fixture with SetUp and TearDown would also work, but then the guarantee could not be exercised inside one test. Keeping only the reset at the start of each test is not enough, since it protects these tests from others but not others from these.

Order matters a little. The scope object is declared first in each body, so it is destroyed last, after the box recorder has unregistered. The fault therefore stays active for as long as anything in the test could still use the engine. The object is not copyable, because a copy would clear the hooks a second time at an unexpected moment. The checks on the boxes keep their expectations.

A new test should pin the guarantee down directly, without a window. It sets the version to 0x40301 and makes SystemInit fail without a limit inside an inner block, then leaves the block. After that it creates a system, expects getVersion to give FMOD_VERSION, and expects init with the no-sound output to return FMOD_OK. Without the cleanup on scope exit, the version would still be 0x40301 and init would return 51. Using the unlimited failure count matters here, because it shows that the reset ends the failure and not that the count has run out. The test releases its system at the end, so it leaves no output running.

@@ -42,8 +42,33 @@
     void Exit(wxDialog*) override {}
 };
 
+// Clears the engine's test hooks now and again when the scope is left, also by a failed
+// ASSERT or an exception: they are process-wide and would reach the tests that follow.
+struct EngineHooksScope {
+    EngineHooksScope() { FMOD::testing::reset(); }
+    ~EngineHooksScope() { FMOD::testing::reset(); }
+    EngineHooksScope(const EngineHooksScope&) = delete;
+    EngineHooksScope& operator=(const EngineHooksScope&) = delete;
+};
+
+TEST(StartFailureBox, InjectedFailuresEndWithTheirScope) {
+    {
+        const EngineHooksScope hooks;
+        FMOD::testing::reportVersion(0x40301);
+        FMOD::testing::failCall(FMOD::testing::Call::SystemInit, FMOD_ERR_OUTPUT_INIT);
+    }
+    FMOD::System* system = nullptr;
+    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+    unsigned int version = 0;
+    EXPECT_EQ(FMOD_System_GetVersion(system, &version), FMOD_OK);
+    EXPECT_EQ(version, FMOD_VERSION);
+    EXPECT_EQ(FMOD_System_SetOutput(system, FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
+    EXPECT_EQ(FMOD_System_Init(system, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
+}
+
 TEST(StartFailureBox, OneErrorBoxThenTheDialogEnds) {
-    FMOD::testing::reset();
+    const EngineHooksScope hooks;
     FMOD::testing::failCall(FMOD::testing::Call::SystemInit, FMOD_ERR_OUTPUT_INIT, 1);
     BoxRecorder boxes;
     AudioOutputChoice output;
@@ -62,11 +87,10 @@
     EXPECT_EQ(box.style & wxICON_MASK, wxICON_NONE);
     EXPECT_FALSE(box.hasParent);
     EXPECT_TRUE(boxes.otherDialogs.empty());  // the main dialog never ran modally
-    FMOD::testing::reset();
 }
 
 TEST(StartFailureBox, OldEngineBoxIsNamedAfterTheProgram) {
-    FMOD::testing::reset();
+    const EngineHooksScope hooks;
     FMOD::testing::reportVersion(0x40301);
     BoxRecorder boxes;
     AudioOutputChoice output;
@@ -80,7 +104,6 @@
     EXPECT_EQ(boxes.seen[0].caption, "ui_gui_test");
     EXPECT_EQ(boxes.seen[0].message,
               "Error!  You are using an old version of FMOD 00040301.  This program requires 00040302");
-    FMOD::testing::reset();
 }
 
 }  // namespace
